On Windows, a log cannot be opened for appending once its full path reaches `MAX_PATH` units, unless the process has opted into long paths. A log just below that limit opens, but cannot be rotated to a backup name that crosses it. Deep directories and network shares reach this easily, and the log lines are then lost or the file grows past its limit.

Opening, the identity check, the rename and the name lock should all work for such paths, on drives and on shares. Shorter paths must behave as they do today.

Three functions hand a log's name to the system here: `appendOpen` through `_wsopen`, `appendIsCurrent` through `CreateFileW`, and `renameNoReplace` through `MoveFileExW`. Each passes the UTF-16 units exactly as they came in. The Win32 layer resolves such a name to a full path and, unless the process has opted into long paths, refuses it when the result and its terminator do not fit in `MAX_PATH`, which is 260 units. The longest usable full path is therefore 259 units.

Take a log whose full path is 300 units long. Today `_wsopen` receives those 300 units, fails, and `appendOpen` answers -1, most likely with `ENOENT`. That number is misleading, because the directory may well exist. If the logger then tries again with `create` set, the result is the same, so nothing is ever written to that log.

The second case is easier to overlook. Suppose the log's full path has 255 units and its backup name has 262. The log opens and takes lines normally, but `MoveFileExW` refuses the target name. `renameNoReplace` answers -1, and the file cannot be rotated. The logger calls `renameNoReplace(name, backup)` for rotation, and a backup name is probably a little longer than the log's own name, so this affects logs that otherwise look healthy.

Windows offers a form of name that is not bound by this limit: the `\\?\` prefix in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system then skips its usual normalisation, so the text behind the prefix must already be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces exactly that, and `mutexSuffix` already relies on it, so no new dependency is needed.

The alternative is to leave this to the application, through the long-path manifest setting and the matching system policy. A library does not own the process's manifest, and the policy is a machine setting, so that would leave the failure in place for most users. Using the extended form for every name would be uniform, but it would change what the system receives for paths that work today. I prefer to convert only when the full path has 260 units or more and to pass everything shorter as given.

The decision has to rest on the length of the full path, not of the name passed in. A relative name of 20 units under a working directory of 250 units is too long for the system, while a name with many `..` segments may shrink below the limit. So the helper `systemPath` asks for the full path first, compares its size with `MAX_PATH`, and returns the original text when the size is 259 or less. It does the same when no full path can be formed, which leaves the error report to the system call.

With this, the 300-unit drive path reaches `_wsopen` as 304 units, the prefix plus the same path. A share path of 280 units loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, which gives 286. In the rotation example the 255-unit source goes to `MoveFileExW` unchanged, and the 262-unit target goes as 266 units. The two names are converted separately, and the flags argument stays 0, so an existing target is still not replaced.

Names that already start with `\\?\` or `\\.\` need care. A caller may use the prefix today to get around the limit, and in that form a trailing dot or space is part of the file name. `GetFullPathNameW` may strip it, so handing over the normalised text could reach a different file. For these names `systemPath` therefore returns the caller's text untouched, whatever its length.

The name lock needs matching treatment. `mutexSuffix` uses a fixed buffer of 4096 units and hashes the name as given when the full path does not fit. Such a log could not normally be opened under a plain name before, but now it can, and a relative and an absolute spelling would then wait on different mutexes. The new `fullPathOf` grows its buffer until the result fits, so that fallback remains only for names with no full path at all.

Long paths also gain a second usable spelling, because one process may keep its `\\?\` workaround while another passes the plain path. If each hashed its own text, they would hold different mutexes, and one could have the file open while the other tries to rename it. I hash the extended form of a long plain path, so both spellings give the same value. I choose this over stripping the prefix because the mutex name of an already prefixed path stays as it is. Full paths below 260 units are also hashed exactly as before, which matters when processes with different versions of the library share a log.

`appendIsCurrent` fails quietly today when it gets a long name. If `CreateFileW` refuses the name because of its length, the error is probably not `ERROR_FILE_NOT_FOUND`, and the function answers true even if the log has been renamed away. Once long logs can be opened, that would let a writer go on appending to the backup. With the converted name, a missing log in an existing directory yields `ERROR_FILE_NOT_FOUND` and the answer is false, as for a short path.

The converted names live in local variables and not in temporaries inside the calls. `appendIsCurrent` and `renameNoReplace` read `GetLastError()` right after the system call, and releasing a temporary string in between could disturb that value. The conversion allocates, so these functions can now throw `std::bad_alloc`. In `appendOpen` it runs before the descriptor exists, so nothing leaks there. `GetFullPathNameW` works on the text and the current directory without opening the file, so the extra cost per open should be small beside the open itself.

I leave `AppendPath` holding the name as given and convert in `appendOpen`. Converting in the constructor would save a call per open, but a long relative name would then be tied to the working directory at construction, while a short one follows the directory at open. It would also contradict the header, which says that on Windows the object keeps the text of the name itself. Only the comment in the constructor needs to say where the conversion happens.

Tests should pin the boundary with full paths of 259 and 260 units, opening, writing and reading back both. They should rename a short name to a long one, expect `EEXIST` when the long target exists, and expect `appendIsCurrent` to turn false after a long log is renamed. For the lock, two threads should take the plain and the prefixed spelling of one long path, and the second must wait; a single thread would not show this, because a mutex admits its owner again. The test directories themselves have to be created through the extended form, and it still has to be checked whether the logger's other file calls accept such paths.

@@ -2,6 +2,9 @@
 // writes of other handles are never refused), file identity by volume and index, and
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING. Windows refuses to rename a file that
 // any handle holds open; that is reported as EBUSY so the caller can close and retry.
+// A name whose full path has MAX_PATH units or more goes to the system in its extended
+// form (\\?\C:\dir\a.log, \\?\UNC\server\share\a.log), which that limit does not bind;
+// shorter names go as given.
 #include "os/os_logappend.h"
 #include "os/os_faults.h"
 
@@ -27,6 +30,56 @@
 const wchar_t* widePath(const SWCharString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.data());
+}
+
+// The full path behind a name as GetFullPathNameW forms it, whatever its length; empty when
+// the system forms none.
+std::wstring fullPathOf(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path, room, &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminator.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the room needed. The current directory may change before the next
+        // call, so that call is checked like the first.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Whether a full path already starts with \\?\ or \\.\ and so takes no further prefix.
+bool isDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a full path: the prefix before a drive path, and UNC in place of the
+// two leading backslashes of a share path.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (isDevicePath(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system for path. The limit applies to the full path, so a short
+// relative name in a deep directory is converted too.
+std::wstring systemPath(const wchar_t* path)
+{
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the terminator: 259 units still fit. A prefixed name stays as given,
+    // since a trailing dot or space is part of the file name there.
+    if (full.size() < MAX_PATH || isDevicePath(full))
+        return path;
+    return extendedPath(full);
 }
 
 HANDLE osHandle(int fd)
@@ -56,12 +109,17 @@
 }
 
 // The mutex name for a path: the full path, upper-cased, hashed (FNV-1a, 64 bits).
+// A full path of MAX_PATH units or more is hashed in its extended form, so that its plain
+// and its prefixed spelling share one mutex.
 std::wstring mutexSuffix(const SWCharString& path)
 {
-    wchar_t full[4096];
-    DWORD n = ::GetFullPathNameW(widePath(path), 4096, full, nullptr);
-    // If the full path fails or needs 4096 units or more, the path is hashed as given.
-    const wchar_t* p = (n > 0 && n < 4096) ? full : widePath(path);
+    std::wstring name = fullPathOf(widePath(path));
+    // If the system forms no full path, the path is hashed as given.
+    if (name.empty())
+        name = widePath(path);
+    else if (name.size() >= MAX_PATH)
+        name = extendedPath(name);
+    const wchar_t* p = name.c_str();
     uint64_t h = 1469598103934665603ull;
     for (; *p; ++p) {
         // Slashes and letter case are folded first, so "c:/logs/a.log" and "C:\LOGS\A.LOG" share
@@ -108,7 +166,8 @@
 
 AppendPath::AppendPath(const SWCharString& path)
 {
-    // The UTF-16 units and their terminator, kept as bytes.
+    // The UTF-16 units and their terminator, kept as bytes. They stay the name as given;
+    // appendOpen converts a long one, so a relative name follows the directory at the open.
     const unsigned int n = path.getLength();
     // An empty path is invalid, and appendOpen refuses it with EINVAL.
     m_valid = n > 0;
@@ -132,7 +191,9 @@
     // _O_APPEND puts each write at the current end; _SH_DENYNO lets other handles and processes
     // open the log at the same time.
     const int flags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
-    const int fd = ::_wsopen(reinterpret_cast<const wchar_t*>(path.native().data()), flags,
+    const std::wstring name =
+        systemPath(reinterpret_cast<const wchar_t*>(path.native().data()));
+    const int fd = ::_wsopen(name.c_str(), flags,
                              _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return -1;
@@ -222,9 +283,11 @@
     // A handle that cannot be inspected counts as current.
     if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &open))
         return true;
+    // Kept in a variable: freeing a temporary could disturb GetLastError below.
+    const std::wstring name = systemPath(widePath(path));
     // Access 0 opens the name only to read its identity, with all share modes so open log handles
     // do not block it.
-    HANDLE n = ::CreateFileW(widePath(path), 0,
+    HANDLE n = ::CreateFileW(name.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (n == INVALID_HANDLE_VALUE)
@@ -242,8 +305,11 @@
 
 int renameNoReplace(const SWCharString& from, const SWCharString& to)
 {
+    // Each name is converted on its own: the target may be long where the source is not.
+    const std::wstring source = systemPath(widePath(from));
+    const std::wstring target = systemPath(widePath(to));
     // Flags 0 means no replace: an existing target fails, and errnoOf turns that into EEXIST.
-    if (::MoveFileExW(widePath(from), widePath(to), 0))
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
         return 0;
     errno = errnoOf(::GetLastError());
     return -1;
